The plain-word code in `ChatExpression` is harder to follow than the rule it implements. The single-word case is handled separately in `findIn` and in `wordMatchesIn`, and `wordMatchesIn` mixes building the lookup, scanning the text and choosing between words. `findIn` also gathers the matches of a multi-word expression just to say whether there is one. The group stripping in `plainWords` and the nested conditional in `matchWhole` are similarly dense. Please simplify these parts so that the word search is written once and each step can be read separately. Answers, spans and the order of matches must stay the same.

The rule for plain words is short: at each place from the left, take the first word in the list's order that stands there, then continue after it. The present code spreads that rule over two functions. `findIn` starts with a branch for exactly one word that calls `text.find`, followed by a second branch for any other number of words that delegates to `wordMatchesIn`. `wordMatchesIn` then opens with its own branch for exactly one word, again built on `text.find`. Anyone changing how a word is found has to notice both.

The multi-word half of `wordMatchesIn` has a different problem. It fills a map from word to index, collects the distinct lengths, walks the text, picks the lowest index among the words standing at a place, and records spans, all in one body. The selection is the part that matters most for correctness, and it sits in the innermost loop between bookkeeping for the outer one.

There is also a mismatch between the question and the work. `findIn` only needs to know whether some word occurs, yet for several words it creates a vector, lets `wordMatchesIn` fill it with the matches of the whole text, and keeps only the answer. This is not a wrong result, but it exists only because there is no way to ask for the next word.

That suggests the shape of the solution. Expressions that are neither words nor split alternations already go through `ChatSearch`, whose `next(from, span)` gives the leftmost match at or after a byte. I give words the same interface with a small file-local class, `WordSearch`, built from the word list and the text. Its `next` returns whether a word was found and fills the span. `findIn` asks it once from 0, and `wordMatchesIn` asks it repeatedly, each time from the end of the last span.

The single-word case stays inside `WordSearch`, because it is worth having: a direct `find` needs neither a map nor a list of lengths. The constructor returns before building them when there is one word, and `next` then uses `m_text.find`. I considered dropping this case and running the general loop for one word too, which would be shorter, but that would replace a plain substring search with a hash lookup per character.

I also considered keeping the lookup in the expression so that it is built once instead of once per text. The present code builds it on each call, and a kept copy would need a new member and care when an expression is moved, since the map's keys are views into the words. That is a separate decision about memory, so `WordSearch` keeps the present lifetime: it lives for one call and holds references that outlive it.

The choice between words moves into a private `wordAt`, which looks at one place only. It goes through the lengths in ascending order, stops at the first one that exceeds what remains of the text, and keeps the lowest index found. Taking the minimum index is essential, because the order in the list decides, not the length. `emplace` does not overwrite an existing key, so a word that stands twice in the list keeps its first index, as it does today.

Take the words `cat` and `category`, in that order, and the text `category cats`, which is 13 bytes long. At byte 0 both words stand. Today `best` goes to 0 for length 3 and stays 0 after length 8, so the span is (0, 3); the scan resumes at 3 and finds (9, 12). With `WordSearch`, `wordAt(0)` returns `cat` for the same reason, `next(3, span)` gives (9, 12), and `next(12, span)` returns false. With the order reversed, both give (0, 8) and (9, 12). For `findIn` the old path records both spans before answering `kMatch`, while the new one answers `kMatch` after the first.

For the single word `cat` in `catcat`, the present loop records (0, 3) and (3, 6), because each `find` resumes at the end of the previous match. The repeated calls to `next` do the same: from 0, from 3, then from 6. The last call starts exactly at the end of the text, where `find` with a non-empty word returns `npos`. An empty text ends at once on both paths, giving `kNoMatch`.

Two preconditions deserve attention. No word may be empty, otherwise the search would stop advancing; `plainWords` is documented to leave empty alternatives out and report them through `hadEmpty`. The scan must also start on a character boundary, because it advances by `sequenceLength`. It starts at 0 or at the end of a matched word, and since the texts are valid UTF-8 and the words are probably whole UTF-8 strings too, that condition holds. I state both in the comments on `WordSearch`.

Turning "found something" into `kMatch` or `kNoMatch` is currently written out several times: once in `findIn`, at the end of `matchesIn`, and twice in `wordMatchesIn`. A one-line `answerOf(bool)` replaces them. It takes a bool and not a vector of spans because `findIn` no longer has a vector. `kUndecided` is unaffected, since `matchesIn` returns it from inside its loop and never reaches the final line.

In `plainWords`, the loop that removes a surrounding group modifies `inner` and then breaks, so the reader has to work out that at most one group is removed. A function `withoutGroup` that returns from inside its loop says this directly. The order of the two openings must stay: `(?:cat|dog)` has to match `(?:` first and give `cat|dog`, because trying `(` first would give `?:cat|dog`. An input such as `(cat)|(dog)` still becomes `cat)|(dog`, which is not plain words because brackets are syntax to ICU, so the check on each word must still refuse it. The comment on `withoutGroup` mentions that the brackets need not be a pair.

In `matchWhole`, `nonEmptyInstructions` comes from two nested conditionals and a helper boolean, `sameForm`, that is only the negation of `matchesEmpty`. Three cases hide there: the pattern already takes text, so its own size is reused; there is no non-empty form, so the size is 0; or that form has to be compiled and measured. A function with three returns makes them visible and still compiles nothing extra in the first two cases. The check that both sizes are at least 0 stays as it is, so an expression that does not compile is treated as before.

Since this is a refactor, the existing tests should pass unchanged. What is worth pinning down, if it is not already, is that list order beats length in both directions, that adjacent matches of one word are all reported, that a multi-byte character before a word does not shift its span, and that `findIn` and `matchesIn` agree for one word and for several, including on an empty text. Expressions such as `(?:cat|dog)` and `(cat)|(dog)` would cover `withoutGroup` through `isWord()`.

@@ -24,17 +24,23 @@
 
 namespace {
 
+// `source` without the group's opening it starts with and the bracket it
+// ends with (the two need not be a pair: `(a)|(b)` gives `a)|(b`); `source`
+// itself when it lacks either.
+std::string_view withoutGroup(std::string_view source) {
+  for (std::string_view open : {"(?:", "("}) {
+    if (source.size() > open.size() && source.substr(0, open.size()) == open && source.back() == ')') {
+      return source.substr(open.size(), source.size() - open.size() - 1);
+    }
+  }
+  return source;
+}
+
 // The words of `source` when it is one plain word or an alternation of
 // them (no character ICU reads as syntax in any), bare or in one group;
 // empty otherwise. Empty alternatives are left out and told in `hadEmpty`.
 std::vector<std::string> plainWords(const std::string& source, bool& hadEmpty) {
-  std::string_view inner(source);
-  for (std::string_view open : {"(?:", "("}) {
-    if (inner.size() > open.size() && inner.substr(0, open.size()) == open && inner.back() == ')') {
-      inner = inner.substr(open.size(), inner.size() - open.size() - 1);
-      break;
-    }
-  }
+  const std::string_view inner = withoutGroup(source);
   std::vector<std::string> words;
   hadEmpty = false;
   for (size_t start = 0;;) {
@@ -62,6 +68,71 @@
   return matcher.ok() ? matcher.ProgramSize() : -1;
 }
 
+// The same for the form of `linear` without empty matches: that of its
+// pattern, `instructions`, when the pattern is that form; 0 when there is
+// no such form.
+int nonEmptyLinearInstructions(const LinearSyntax& linear, int instructions) {
+  if (!linear.matchesEmpty) return instructions;
+  if (linear.nonEmptyPattern.empty()) return 0;
+  return linearInstructions(linear.nonEmptyPattern);
+}
+
+ChatExpression::Answer answerOf(bool found) {
+  return found ? ChatExpression::Answer::kMatch : ChatExpression::Answer::kNoMatch;
+}
+
+// The plain words of an expression searched for in one text, as ChatSearch
+// does for other expressions: at each place from the left, the first word
+// in their order that stands there.
+class WordSearch {
+ public:
+  // `words` (none of them empty) and `text` must outlive it.
+  WordSearch(const std::vector<std::string>& words, const std::string& text) : m_words(words), m_text(text) {
+    if (m_words.size() == 1) return;  // found without a lookup
+    for (size_t i = 0; i < m_words.size(); ++i) {
+      m_first.emplace(m_words[i], i);
+      m_lengths.push_back(m_words[i].size());
+    }
+    std::sort(m_lengths.begin(), m_lengths.end());
+    m_lengths.erase(std::unique(m_lengths.begin(), m_lengths.end()), m_lengths.end());
+  }
+
+  // The leftmost word at or after byte `from`, where a character starts or
+  // the text ends; false when there is none.
+  bool next(size_t from, ChatExpression::Span& span) const {
+    if (m_words.size() == 1) {
+      const size_t at = m_text.find(m_words[0], from);
+      if (at == std::string_view::npos) return false;
+      span = {at, at + m_words[0].size()};
+      return true;
+    }
+    for (size_t at = from; at < m_text.size(); at += sequenceLength(static_cast<unsigned char>(m_text[at]))) {
+      if (const std::string* word = wordAt(at)) {
+        span = {at, at + word->size()};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The first word in their order that stands at byte `at`, or null.
+  const std::string* wordAt(size_t at) const {
+    size_t best = m_words.size();
+    for (size_t length : m_lengths) {
+      if (length > m_text.size() - at) break;
+      const auto found = m_first.find(m_text.substr(at, length));
+      if (found != m_first.end()) best = std::min(best, found->second);
+    }
+    return best == m_words.size() ? nullptr : &m_words[best];
+  }
+
+  const std::vector<std::string>& m_words;
+  std::string_view m_text;
+  std::unordered_map<std::string_view, size_t> m_first;  // each word's first index
+  std::vector<size_t> m_lengths;                         // the words' lengths, ascending
+};
+
 }  // namespace
 
 ChatExpression::ChatExpression(std::string source) : m_source(std::move(source)) {}
@@ -91,9 +162,7 @@
 void ChatExpression::matchWhole(std::unique_ptr<icu::RegexPattern> compiled) {
   if (std::optional<LinearSyntax> linear = translateToLinearSyntax(m_source)) {
     const int instructions = linearInstructions(linear->pattern);
-    const bool sameForm = !linear->matchesEmpty;
-    const int nonEmptyInstructions =
-        sameForm ? instructions : linear->nonEmptyPattern.empty() ? 0 : linearInstructions(linear->nonEmptyPattern);
+    const int nonEmptyInstructions = nonEmptyLinearInstructions(*linear, instructions);
     if (instructions >= 0 && nonEmptyInstructions >= 0) {
       m_linearSyntax = std::move(linear->pattern);
       m_nonEmptySyntax = std::move(linear->nonEmptyPattern);
@@ -143,10 +212,9 @@
 }
 
 ChatExpression::Answer ChatExpression::findIn(const std::string& text, ChatMatcherCache& matchers) const {
-  if (m_words.size() == 1) return text.find(m_words[0]) != std::string::npos ? Answer::kMatch : Answer::kNoMatch;
   if (isWord()) {
-    std::vector<Span> spans;
-    return wordMatchesIn(text, spans);
+    Span span;
+    return answerOf(WordSearch(m_words, text).next(0, span));
   }
   ChatText chatText(text);
   ChatIcuBudget budget;
@@ -170,7 +238,7 @@
     spans.push_back(span);
     from = span.second;
   }
-  return spans.empty() ? Answer::kNoMatch : Answer::kMatch;
+  return answerOf(!spans.empty());
 }
 
 ChatExpression::Answer ChatExpression::maskIn(std::string& text, ChatMatcherCache& matchers) const {
@@ -193,39 +261,13 @@
   return out;
 }
 
-// At each place from the left, the first word that stands there; the
-// search goes on after it.
+// Every word WordSearch finds, each search starting where the last word
+// ended.
 ChatExpression::Answer ChatExpression::wordMatchesIn(const std::string& text, std::vector<Span>& spans) const {
-  if (m_words.size() == 1) {
-    for (size_t at = text.find(m_words[0]); at != std::string::npos; at = text.find(m_words[0], at + m_words[0].size())) {
-      spans.emplace_back(at, at + m_words[0].size());
-    }
-    return spans.empty() ? Answer::kNoMatch : Answer::kMatch;
-  }
-  std::unordered_map<std::string_view, size_t> first;
-  std::vector<size_t> lengths;
-  for (size_t i = 0; i < m_words.size(); ++i) {
-    first.emplace(m_words[i], i);
-    lengths.push_back(m_words[i].size());
-  }
-  std::sort(lengths.begin(), lengths.end());
-  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-  const std::string_view whole(text);
-  for (size_t at = 0; at < whole.size();) {
-    size_t best = m_words.size();
-    for (size_t length : lengths) {
-      if (length > whole.size() - at) break;
-      const auto found = first.find(whole.substr(at, length));
-      if (found != first.end()) best = std::min(best, found->second);
-    }
-    if (best == m_words.size()) {
-      at += sequenceLength(static_cast<unsigned char>(whole[at]));
-      continue;
-    }
-    spans.emplace_back(at, at + m_words[best].size());
-    at += m_words[best].size();
-  }
-  return spans.empty() ? Answer::kNoMatch : Answer::kMatch;
+  const WordSearch search(m_words, text);
+  Span span;
+  for (size_t from = 0; search.next(from, span); from = span.second) spans.push_back(span);
+  return answerOf(!spans.empty());
 }
 
 std::string ChatExpression::shownSource() const { return shown(m_source); }
